The steps of a grid habit are interpreted one at a time while the habit plays. A misspelt step is therefore found only after the earlier steps have clicked and typed into the grid, and one inside a signal picker answer only once that dialog is open. The error does not say which habit it belongs to, and `click@1,2x` passes as a click on cell (1, 2).

A habit with a wrong step should be refused before any input is sent, with an error naming the habit. A cell step with anything after its column should be refused too. Correctly written habits must play as they do today.

`play` reads `h.steps` word by word and acts on each word as soon as it is read. Interpreting a step and sending its input are one operation in that loop, so nothing about the fourth step is known until the first three have already reached the X server. For a correct habit this makes no difference. For a misspelt one, the test stops with the grid in whatever state the earlier steps left it.

Take the steps `click type:B Retrun`. Under the present lines the cell is clicked, `B` is typed, and then the last branch passes `Retrun` to `keyOf`, which presumably throws a `UiError` for a name it does not know. By then an editor is probably open on the cell. Once all steps are read first, the same habit throws before the click and the grid has received no input at all.

The signal picker is the worse case. `awaitWindow` converts the steps for the other windows with `inputStep` before it calls `whenWindowOpens`, but for the picker it passes the raw strings to `pickerAnswer`. The answer then calls `inputStep(step)(r)` only when that step's turn comes, and that happens inside the dialog's own event loop. An exception thrown there has to pass through a running modal loop, possibly through toolkit frames, with the dialog still open.

For example, `on:picker=type:RB1,A-a,Retrun button` registers the answer without complaint today. The picker opens, the name is typed and the signal is added, and only then is `Retrun` looked up. With the change, `windowStep` converts all three picker steps while the habit is being read, so the wrong one is refused before `button` is clicked and the dialog never opens.

The error also says too little. `checkHabit` sets a `SCOPED_TRACE` with the kind, the habit and the steps, but that trace belongs to the scope of `checkHabit`. When an exception unwinds through that scope, the trace is gone before the test framework reports the exception. The message alone then has to identify a row in what may be a long table of habits, and a bare key name does not do that.

So I separate reading from playing. `readSteps` turns the whole string into a vector of `HabitStep`, each holding its text, the function that sends its input, and whether it has to wait for the open editor. `play` becomes a loop over that vector. Since `RealInput::Step` is already the type for an input action taken inside a window, I use it for the top-level steps as well, with the form and the cell captured in the lambda.

I considered a smaller fix: a validation pass over the words in front of the existing loop. That would put the step grammar in two places, and a step added to one and forgotten in the other would bring back the same problem. With a single reader, a step that can be read can also be played. It also means that `type:` and the key names go through `inputStep` at both levels, so the separate key branch in `play`, with its comment about evaluation order, is no longer needed.

For the picker, the answer still needs the text of each step, because it decides from `type:` and `A-a` what the lists must show before the next key goes. I therefore pair the text with its ready-made action in `WindowMove` and pass a vector of those to `pickerAnswer`. The conditions it waits for are the same as before. The only difference is that it calls `send` instead of interpreting the text at that point.

The cell steps need some care. `sscanf` with `click@%d,%d` returns 2 for `click@1,2x` just as it does for `click@1,2`, so the stray letter is ignored and cell (1, 2) is clicked. `onOtherCell` adds `%n` and requires the match to end where the text ends. An incomplete `click@1` falls through to the key lookup today; it now gets the message `no cell in click@1`, which describes the actual mistake. For `click@1,2` the result is the same cell at the same 0.3 fraction.

I do not check at reading time whether the row and column exist in the grid. An earlier step of the same habit may add a row, so a cell that is missing before the first click can be valid when its step comes. For the same reason `arrow` calls `editorArrow` inside its lambda, at the moment it is played, since the editor is not open while the steps are being read.

The wait for the editor keeps its conditions: `arrow`, `A-Down`, and any step directly after `dclick`. Today that is decided with the `before` variable; in `readSteps` the text of the last element in the vector gives the same answer. `play` still calls `awaitEditor` immediately before sending such a step and still returns on a fatal failure. The final `settle` stays where it is.

To put the habit into the error, `readSteps` catches the exception and throws a `UiError` with the habit's description in brackets after the first message. I catch `std::exception`, because `UiError` most likely derives from it; if it does not, the original error still leaves before any input is sent, only without the habit's name. The description comes from `habitName`, which `checkHabit` now uses for its trace too, so both texts are built in one place and the trace reads as before.

The callers need no change. The tests call `checkHabit` with rows of their tables, and its signature and that of `play` stay the same. The one thing that could affect an existing row is the stricter cell step: a row with stray characters after the column would now fail. Such a row is a typing mistake that has gone unnoticed, and I think it is right for it to surface, but the tables are worth a search for it.

A test should pin down the refusal and its timing. It would play `click type:B Retrun` on a grid, expect a `UiError`, and then check that the cell text and the current cell are unchanged and that the grid is not editing. A second case with the misspelt step inside `on:picker=` should expect the same error with no picker on the screen, and a third should expect `click@1,2x` to be refused. The existing habit tables cover the other side, that well-formed steps still play in the same order.

@@ -3,6 +3,7 @@
 #include <wx/combobox.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,7 +32,14 @@
   return it->second.first;
 }
 
-// A key or a typed text, as a step inside a window that another step opened.
+// A step inside a window that another step opened: its text as the habit
+// writes it, and the input it sends.
+struct WindowMove {
+  std::string text;
+  RealInput::Step send;
+};
+
+// A key or a typed text, in the grid or inside a window that another step opened.
 RealInput::Step inputStep(const std::string& s) {
   if (s.rfind("type:", 0) == 0) return [text = s.substr(5)](RealInput& r) { r.type(text); };
   int modifiers = 0;
@@ -42,7 +50,7 @@
 // The signal picker answered as a person answers it, looking before each key:
 // a key goes once what the one before did shows in its lists (the typed name
 // chosen, the signal added).
-RealInput::Answer pickerAnswer(const std::string& title, std::vector<std::string> steps) {
+RealInput::Answer pickerAnswer(const std::string& title, std::vector<WindowMove> steps) {
   using Shown = std::function<bool(Form&)>;
   struct Progress {
     size_t next = 0;
@@ -52,7 +60,8 @@
   return [title, steps, progress](RealInput& r, unsigned long) {
     Form* picker = pwx::windowtest::shownForm(title);
     if (!picker || progress->next >= steps.size() || !progress->shown(*picker)) return false;
-    const std::string& step = steps[progress->next++];
+    const WindowMove& move = steps[progress->next++];
+    const std::string& step = move.text;
     if (step.rfind("type:", 0) == 0) {
       progress->shown = [typed = step.substr(5)](Form& f) {
         const std::vector<int> chosen = f.selectedItems(quillet::IdAvailableList);
@@ -65,27 +74,30 @@
     } else {
       progress->shown = [](Form&) { return true; };
     }
-    inputStep(step)(r);
+    move.send(r);
     return false;  // answered once it closes
   };
 }
 
-// "on:WINDOW=STEP,STEP,...": the window awaited with its answer.
-void awaitWindow(RealInput& in, const std::string& s) {
+// "on:WINDOW=STEP,STEP,...": the window awaited with its answer. The answer's
+// steps are read here, so a wrong one is refused before the window opens and
+// not from inside its event loop.
+RealInput::Step windowStep(const std::string& s) {
   static const std::map<std::string, std::string> titles = {{"open", "Open"}, {"picker", "Add/Remove Pin/Registers"}, {"controllerbox", "Stimulus Controller"}};
   const size_t equals = s.find('=');
   auto title = titles.find(s.substr(3, equals == std::string::npos ? std::string::npos : equals - 3));
   if (title == titles.end() || equals == std::string::npos) throw platform::ui::UiError("no window in " + s);
-  std::vector<std::string> steps;
+  std::vector<WindowMove> steps;
   std::istringstream answer(s.substr(equals + 1));
-  for (std::string step; std::getline(answer, step, ',');) steps.push_back(step);
+  for (std::string step; std::getline(answer, step, ',');) steps.push_back({step, inputStep(step)});
   if (title->first == "picker") {
-    in.whenWindowOpens(title->second, pickerAnswer(title->second, steps));
-    return;
+    return [name = title->second, reply = pickerAnswer(title->second, steps)](RealInput& r) {
+      r.whenWindowOpens(name, reply);
+    };
   }
   std::vector<RealInput::Step> moves;
-  for (const std::string& step : steps) moves.push_back(inputStep(step));
-  in.whenWindowOpens(title->second, std::move(moves));
+  for (const WindowMove& step : steps) moves.push_back(step.send);
+  return [name = title->second, moves](RealInput& r) { r.whenWindowOpens(name, moves); };
 }
 
 // What a person sees of the grid when a step finds it not as it needs it:
@@ -113,6 +125,61 @@
 }
 
 constexpr double kButtonPlace = 0.95;  // a cell's button lies at its right end
+constexpr double kTextPlace = 0.3;     // a click on the cell itself keeps clear of it
+
+// A habit as the messages of a test name it.
+std::string habitName(const Habit& h) { return std::string(h.kind) + ", " + h.habit + ": " + h.steps; }
+
+// One step of a habit, read before any of them is played.
+struct HabitStep {
+  std::string text;  // as the habit writes it
+  RealInput::Step send;
+  bool needsEditor = false;  // it goes once the cell's editor is open with the keyboard
+};
+
+// Whether `s` is `action` on another cell ("click@R,C"), its cell in row and
+// col; a step that begins so without naming just a cell is refused.
+bool onOtherCell(const std::string& s, const std::string& action, int& row, int& col) {
+  if (s.rfind(action + "@", 0) != 0) return false;
+  const std::string cell = s.substr(action.size() + 1);
+  int end = 0;
+  if (std::sscanf(cell.c_str(), "%d,%d%n", &row, &col, &end) != 2 || static_cast<size_t>(end) != cell.size())
+    throw platform::ui::UiError("no cell in " + s);
+  return true;
+}
+
+// The input of the step `s`; what it needs of the grid it asks when it is played.
+RealInput::Step readStep(Form& form, const Habit& h, const std::string& s) {
+  int row = h.row, col = h.col;
+  if (s == "click" || onOtherCell(s, "click", row, col))
+    return [&form, grid = h.grid, row, col](RealInput& r) { r.clickCell(form, grid, row, col, kTextPlace); };
+  if (s == "button" || onOtherCell(s, "button", row, col))
+    return [&form, grid = h.grid, row, col](RealInput& r) { r.clickCell(form, grid, row, col, kButtonPlace); };
+  if (s == "dclick")
+    return [&form, grid = h.grid, row, col](RealInput& r) { r.doubleClickCell(form, grid, row, col); };
+  if (s == "arrow") return [&form, grid = h.grid](RealInput& r) { r.clickAt(editorArrow(form, grid)); };
+  if (s.rfind("on:", 0) == 0) return windowStep(s);
+  return inputStep(s);
+}
+
+// All steps of the habit in their order; a wrong one is refused with the
+// habit's name, as a test's trace is gone once an exception leaves it.
+std::vector<HabitStep> readSteps(Form& form, const Habit& h) {
+  std::vector<HabitStep> steps;
+  std::istringstream words(h.steps);
+  try {
+    for (std::string s; words >> s;) {
+      // The editor a double click opens comes after the click's events are
+      // handled, later still on a busy machine: what is typed or pressed into
+      // it waits until it shows with the keyboard, or would reach the grid.
+      const bool afterDoubleClick = !steps.empty() && steps.back().text == "dclick";
+      steps.push_back({s, readStep(form, h, s), s == "arrow" || s == "A-Down" || afterDoubleClick});
+    }
+  } catch (const std::exception& e) {
+    throw platform::ui::UiError(std::string(e.what()) + " (" + habitName(h) + ")");
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -154,43 +221,20 @@
 }
 
 void play(RealInput& in, Form& form, const Habit& h) {
-  std::istringstream steps(h.steps);
-  std::string before;
-  for (std::string s; steps >> s; before = s) {
-    int r = 0, c = 0, modifiers = 0;
-    // The editor a double click opens comes after the click's events are
-    // handled, later still on a busy machine: what is typed or pressed into
-    // it waits until it shows with the keyboard, or would reach the grid.
-    if (s == "arrow" || s == "A-Down" || before == "dclick") {
-      ASSERT_NO_FATAL_FAILURE(awaitEditor(in, form, h, s));
+  // Every step is read before the first is sent: a wrong one leaves the grid
+  // as it was.
+  const std::vector<HabitStep> steps = readSteps(form, h);
+  for (const HabitStep& step : steps) {
+    if (step.needsEditor) {
+      ASSERT_NO_FATAL_FAILURE(awaitEditor(in, form, h, step.text));
     }
-    if (s == "click")
-      in.clickCell(form, h.grid, h.row, h.col, 0.3);
-    else if (s == "dclick")
-      in.doubleClickCell(form, h.grid, h.row, h.col);
-    else if (s == "button")
-      in.clickCell(form, h.grid, h.row, h.col, kButtonPlace);
-    else if (std::sscanf(s.c_str(), "click@%d,%d", &r, &c) == 2)
-      in.clickCell(form, h.grid, r, c, 0.3);
-    else if (std::sscanf(s.c_str(), "button@%d,%d", &r, &c) == 2)
-      in.clickCell(form, h.grid, r, c, kButtonPlace);
-    else if (s == "arrow")
-      in.clickAt(editorArrow(form, h.grid));
-    else if (s.rfind("type:", 0) == 0)
-      in.type(s.substr(5));
-    else if (s.rfind("on:", 0) == 0)
-      awaitWindow(in, s);
-    else {
-      // keyOf sets the modifiers: it runs before they are passed on.
-      const int key = keyOf(s, modifiers);
-      in.key(key, modifiers);
-    }
+    step.send(in);
   }
   in.settle();
 }
 
 void checkHabit(RealInput& in, Form& form, const Habit& h) {
-  SCOPED_TRACE(std::string(h.kind) + ", " + h.habit + ": " + h.steps);
+  SCOPED_TRACE(habitName(h));
   ASSERT_NO_FATAL_FAILURE(play(in, form, h));
   if (std::string(h.steps).find("on:") != std::string::npos) {
     EXPECT_TRUE(in.waitUntil([&] { return in.answered(); }, 10000)) << "the window the habit opens did not open";
